The announcement tests leave a gap around text that is already in 编辑框20. The HTTP 500 test starts from an untouched box, so it would pass even if the announcement step did nothing, and the success test does not show that an older text is replaced. Please have the tests start from an older text in both situations. Also cover a 404, an empty body and a garbage body at the announcement page, a failed fetch between two good ones, and pages whose announcement is empty or absent. Otherwise a seller could be left reading outdated news unnoticed.

The promise at stake is that 编辑框20 holds the announcement of the latest fetch, and nothing at all when that fetch fails. The comment at the top of the tests puts the second half as "nothing shown when anything fails". A test can only confirm this if the box holds something before the fetch. Otherwise an empty box says nothing about what the step did.

Only the test with no network meets that condition today. It writes "stale" into 编辑框20, calls app::show_announcement and expects "". Its comment even explains that the old text proves the box is cleared and not merely left empty. The same argument applies to an HTTP 500, but ErrorPageShowsNothing does not follow it.

With a concrete input, ErrorPageShowsNothing sets options.status to 500 for "/info.asp", builds a bare window, calls the step and expects "". Nothing in the test puts text into 编辑框20, so the box presumably reads "" before the call too. If app::show_announcement returned at once without touching the window, the check would still pass. When the box starts with "an older announcement", the same do-nothing step leaves that text there, and the comparison with "" fails as it should.

The success test has the matching weakness. It compares the box with the expected GBK text, but it starts from a new window, so it cannot tell replacing from appending. For the announcement "新版&nbsp;上线" the expected text is "新版 上线". If the step appended, the check would still hold today, whereas with an older text in the box first the result would begin with "an older announcement" and the comparison would fail.

I put the older text into one constant, kOldText, and use it in the no-network test, the success test and the fault tests. It is plain ASCII, so its bytes are the same in UTF-8 and GBK and ui::write_text can take it without a conversion. Keeping "stale" in one test and other words in the rest would work just as well, but a single name makes it obvious that all three start from the same situation.

For the failures I turn the HTTP 500 test into a parameterised one. The simulator can already answer with any status and can replace a body with nothing or with random bytes, through the status and body fields of sim::Options. A case therefore needs only a name, a status and a sim::BodyFault. Separate copies of the 500 test would repeat the same setup four times and invite one of them to forget the older text again, which is exactly how the present gap looks.

The four cases differ in what reaches the program. ServerError and NotFound send a bad status with a short error page. EmptyBody and GarbageBody keep the normal status, which is what 0 means for that field, so a check of the status alone cannot catch them. There the box must end up empty because the page holds no announcement. The garbage bytes are seeded and include NULs and broken UTF-8, so the case is repeatable and also exercises the text handling with input that is not text.

Each fault case also checks that "/info.asp" was requested. Without this, an empty box could come from a step that never asked the server. I use requested and not an exact count, because whether a fetch tries again after a bad answer is a separate decision that these tests should not fix. Each case also expects boxes to be empty, since the no-network test already treats a failed announcement as something the user is not told about in a message box.

One situation is still not covered by starting from a written text, namely a window whose box was filled by the program itself. I add a test that shows "旧版通知", then makes the server answer 500, then publishes "新版上线". The box should read the first text, then "", then the second. This pins down that a failure clears a real announcement and that it does not stop a later fetch from working.

That sequence uses one simulator throughout. Its set_options changes the answers while it runs and keeps the port, so the window continues to talk to the same host. After the 500 step I set status back to 0, because otherwise the new announcement would never be sent. fault_path can stay at "/info.asp", since with a status of 0 and no body fault it has no effect on the answer.

At the level of the text function I add two pages. "gonggao[]jiesu" has both markers with nothing between them, and an ordinary HTML page has neither marker. Both must give an empty text. They sit beside the existing EmptyPage case and matter for the same reason: they are the pages for which the box should be empty although something arrived.

No program code has to change for this. I expect the new checks to hold because app::run_announcement is documented as leaving the box empty on failures, and the no-network test already proves that app::show_announcement clears old text on one such path. The suite still has to be run to confirm the other paths. The opening comment should say that the announcement takes the place of what the box held and that the box is empty on failure, since that is the statement the tests now support.

@@ -1,5 +1,6 @@
 // The announcement: cut out of the vendor page, made GBK, "&nbsp;" made a
-// space, shown in 编辑框20; nothing shown when anything fails.
+// space, shown in 编辑框20 in place of what the box held; the box is empty
+// when anything fails.
 #include <gtest/gtest.h>
 
 #include <QPlainTextEdit>
@@ -13,6 +14,9 @@
 #include "update_fixture.h"
 
 namespace {
+
+// What 编辑框20 holds before a fetch, so that a box left untouched is told from a cleared one.
+constexpr const char* kOldText = "an older announcement";
 
 // The expected text is written in UTF-8 and turned into GBK inside the test, so both sides of the
 // comparison are GBK.
@@ -40,6 +44,8 @@
                       PageCase{"EntityKeptUntilShown", "gonggao[a&nbsp;b]jiesu", "a&nbsp;b"},
                       PageCase{"OddCountOfChineseBeforeEndMarker", "新gonggao[三个字]jiesu",
                                "三个字"},
+                      PageCase{"NothingBetweenMarkers", "<p>gonggao[]jiesu</p>", ""},
+                      PageCase{"SomeOtherPage", "<html><body>Not Found</body></html>", ""},
                       PageCase{"EmptyPage", "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -68,6 +74,8 @@
     options.announcement = GetParam().announcement;
     start_simulator(options);
     app::MainWindow& w = bare_window();
+    // The announcement takes the place of the old text and is not added to it.
+    ui::write_text(w.编辑框20, kOldText);
     app::show_announcement(w.context());
     const std::string shown = ui::read_text(w.编辑框20);
     EXPECT_EQ(shown, text::utf8_to_gbk(GetParam().shown));
@@ -94,7 +102,7 @@
     app::MainWindow& w = bare_window();
     // Stale text is written first, so the test proves the box is cleared on failure and not merely
     // left empty.
-    ui::write_text(w.编辑框20, "stale");
+    ui::write_text(w.编辑框20, kOldText);
     app::show_announcement(w.context());
     EXPECT_EQ(ui::read_text(w.编辑框20), "");
     EXPECT_TRUE(boxes.empty());
@@ -103,15 +111,60 @@
     EXPECT_TRUE(w.isVisible());
 }
 
-// An HTTP 500 at the announcement page counts as a failure, so the box stays empty.
-TEST_F(AnnouncementFailure, ErrorPageShowsNothing) {
+// A failure between two good fetches clears the first announcement and does not hold back the
+// second.
+TEST_F(AnnouncementFailure, ClearsShownTextUntilNextGoodFetch) {
     sim::Options options;
-    options.fault_path = "/info.asp";
-    options.status = 500;
+    options.announcement = "旧版通知";
     start_simulator(options);
     app::MainWindow& w = bare_window();
     app::show_announcement(w.context());
+    EXPECT_EQ(ui::read_text(w.编辑框20), text::utf8_to_gbk("旧版通知"));
+
+    options.fault_path = "/info.asp";
+    options.status = 500;
+    server->set_options(options);
+    app::show_announcement(w.context());
     EXPECT_EQ(ui::read_text(w.编辑框20), "");
+
+    options.status = 0;
+    options.announcement = "新版上线";
+    server->set_options(options);
+    app::show_announcement(w.context());
+    EXPECT_EQ(ui::read_text(w.编辑框20), text::utf8_to_gbk("新版上线"));
 }
 
+// What the server answers at the announcement page instead of the announcement.
+struct FaultCase {
+    const char* name;
+    int status;  // 0: the normal status
+    sim::BodyFault body;
+};
+
+class AnnouncementFault : public startup_test::SimulatorTest,
+                          public ::testing::WithParamInterface<FaultCase> {};
+
+// The page is asked for, but neither the old text nor anything of the answer is shown.
+TEST_P(AnnouncementFault, ShowsNothing) {
+    sim::Options options;
+    options.fault_path = "/info.asp";
+    options.status = GetParam().status;
+    options.body = GetParam().body;
+    start_simulator(options);
+    app::MainWindow& w = bare_window();
+    ui::write_text(w.编辑框20, kOldText);
+    app::show_announcement(w.context());
+    EXPECT_EQ(ui::read_text(w.编辑框20), "");
+    EXPECT_TRUE(requested("/info.asp"));
+    EXPECT_TRUE(boxes.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, AnnouncementFault,
+    ::testing::Values(FaultCase{"ServerError", 500, sim::BodyFault::none},
+                      FaultCase{"NotFound", 404, sim::BodyFault::none},
+                      FaultCase{"EmptyBody", 0, sim::BodyFault::empty},
+                      FaultCase{"GarbageBody", 0, sim::BodyFault::garbage}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
